The GIF writer tests only ever hand the writer 8-bit indexed pictures, and they never turn dithering on. The writer also accepts 24-bit working images and honours the converter's dither setting, so a mistake in either path would go unnoticed here. Please let the test pictures be 24-bit as well as 8-bit, and let a test choose dithering. Reduced pictures should read back in giflib exactly as the depth converter produced them, dithered or not. True-colour pictures with few enough colours for a 2, 4 or 8-bit file should keep those colours and their transparent colour.

The helper that prepares a writer, writerFor, takes an IndexedSource and calls setDepthConversion with a literal 8 as the source depth. Its comment says that only the converter's size, its depth conversion and the interlace flag are set. So every writer it returns expects 8-bit rows, and converter.dither keeps its default, which is false in DepthConverter.

The writer's contract is wider than that. The header asks the caller to pass the working bits and to set converter.dither, and the converter accepts 8-bit indexed or 24-bit input. The program's working image can be either, so true-colour input is an ordinary case for a GIF. A writer that mishandled 24-bit rows, or dropped the dither flag before converting, would pass through these helpers unnoticed.

The first thing I need is a 24-bit picture. I do not want to stretch IndexedSource to hold one, because its topDown member holds indices, and a true-colour picture has no indices until the converter has chosen a palette. A separate TrueColourSource, whose topDown holds RgbColour values, says what it means. Both structs carry a kBits constant, 8 in one and 24 in the other.

With that constant, writerFor and reduce can become templates over the source type. Both structs share the names width, height, rows and palette, and reduce needs nothing else from its source, so its body can stay as it is. The alternative is a source-depth parameter on writerFor, but then a caller could pass a depth that disagrees with the rows. Taking the depth from the type rules that out.

Dithering becomes a last parameter of writerFor that defaults to false. Existing calls therefore build the same writer as before. Because reduce copies w.converter, the flag reaches the expected result automatically, and the expectation and the file are computed from the same settings.

The 24-bit rows need care with their layout. They are bottom-up, in blue, green, red order, and padded to four bytes. For width 3, paddedStride(3, 24) is 12, so 9 bytes of pixels are followed by 3 bytes of padding. For width 2 and height 11 the stride is 8, and the top row of the picture starts at byte 80.

The end of the block matters as well. PixelBuffer documents 4 spare bytes after the pixels, so that row loops can read a whole 32-bit word at the end of the last row. With width 4 the stride is 12 and there is no padding at all, so such a load at the last pixel would run one byte past a plain vector. The new rows therefore get the same 4 zero bytes, which makes 92 bytes for the 2 by 11 example. That mirrors what the program really hands over.

The number of colours has to be under the test's control, because the converter behaves differently depending on whether the colours fit. I build a list of distinct choices where green is i modulo 256 and blue is i / 256 * 40. Choice 300, for example, has green 44 and blue 40. Red is random and does not matter for distinctness. This holds for up to 1792 choices, since the seventh round of green uses blue 240. The pixels take every choice once before random ones follow, so 1000 requested colours really are 1000 colours in a picture of 2680 pixels.

For pictures with too many colours, the expected result is whatever the converter returns. I compare the indices and the whole table giflib reads with that result, for both dither settings and both row orders. Recomputing a median cut or an error diffusion by hand in this test would only duplicate the converter, and the interesting question here is whether the writer stores what it was given.

That comparison has one weak spot. If the dithered and undithered reductions happened to be identical, a writer that ignored the flag would still pass. So the helper also requires the two sets of indices to differ at 2, 4 and 8 bits. At 1 bit the converter's documentation describes a threshold at 128 against black and white, so I make no such demand there and only compare the file with the converter's result.

The indexed picture is checked at 1, 2 and 4 bits and the true-colour one at 1, 2, 4 and 8. An 8-bit source with an 8-bit target is left out, because nothing is reduced there and dithering would have nothing to do. For 1000 true colours, in contrast, 8 bits is a real reduction to 256 entries.

Pictures whose colours fit allow a stronger check that does not depend on reduce at all. The converter promises that at most N exact colours form the palette and that no dithering happens then. So looking up each index giflib returns in giflib's table must give the source colour back, with dither on or off. Swapped blue and red, a wrong stride or upside-down rows would show up directly in that comparison. I leave 1 bit out, because its palette is always black and white.

In the same test I mark the colour of the last pixel as transparent. Since that colour is in the palette exactly, the entry the file marks must have that colour, and its index must match w.transparentIndex. I compare the colour rather than a fixed index, because the palette order is the converter's business. I also do not compare palette entries that no pixel uses: a 1 by 11 picture leaves most of a 256-entry table unfilled, and their content says nothing about the picture.

Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes in a 24-bit row, so together they cover each possible padding, and 33 and 70 add longer rows. The description at the top of the file says that writerFor converts from 8 bits, which stops being true, so it has to mention the new picture and the dither choice. The writer and the converter themselves need no change for any of this.

@@ -2,9 +2,11 @@
  * Checks the GIF writer and the LZW encoder by writing indexed images and reading them back
  * through giflib (via the oracle helper), through the project's own reader, and through
  * decodeGifLzw. makeSource builds a seeded random 8-bit picture twice over: as bottom-up padded
- * rows for the writer and as top-down indices for the comparisons. writerFor sets a writer's depth
- * conversion from 8 bits to the target depth. reduce runs that same conversion on its own, so for
- * depths below 8 the expected indices and palette are exactly what the writer's converter gives.
+ * rows for the writer and as top-down indices for the comparisons. makeTrueColourSource does the
+ * same for a 24-bit picture, with top-down colours in place of indices. writerFor sets a writer's
+ * depth conversion from the source's depth to the target depth, dithered or not. reduce runs that
+ * same conversion on its own, so where colours have to be reduced the expected indices and palette
+ * are exactly what the writer's converter gives.
  * Further tests pin header bytes, sub-block splitting, the choice of transparent entry, size
  * limits and failure statuses.
  */
@@ -24,6 +26,7 @@
 // An 8-bit working image: bottom-up padded rows and a 256-entry palette, plus its indices with
 // the top row first (what a decoder must give back).
 struct IndexedSource {
+  static constexpr int kBits = 8;
   int32_t width = 0;
   int32_t height = 0;
   // Bottom-up rows, each paddedStride(width, 8) bytes long; makeSource leaves the padding bytes
@@ -31,6 +34,21 @@
   std::vector<uint8_t> rows;
   // width * height indices with no padding, top row first.
   std::vector<uint8_t> topDown;
+  RgbQuad palette[256] = {};
+};
+
+// A 24-bit working image: bottom-up padded rows of blue, green, red, plus its colours with the top
+// row first.
+struct TrueColourSource {
+  static constexpr int kBits = 24;
+  int32_t width = 0;
+  int32_t height = 0;
+  // Bottom-up rows, each paddedStride(width, 24) bytes long, then 4 spare zero bytes as in a
+  // PixelBuffer, because row loops may read a whole 32-bit word at the last pixel.
+  std::vector<uint8_t> rows;
+  // width * height colours with no padding, top row first.
+  std::vector<RgbColour> topDown;
+  // Stays zero: the pixels carry their own colours, but writer and converter take a palette.
   RgbQuad palette[256] = {};
 };
 
@@ -62,13 +80,45 @@
   return s;
 }
 
-// Only the converter's size, its depth conversion and the interlace flag are set; palette and
-// pixels are passed to writeGif separately.
-GifWriter writerFor(const IndexedSource& s, int targetBits, bool interlace) {
+// A picture of exactly min(colours, width * height) distinct colours; colours is at most 1792.
+TrueColourSource makeTrueColourSource(int32_t width, int32_t height, int colours, uint32_t start) {
+  TrueColourSource s;
+  s.width = width;
+  s.height = height;
+  std::mt19937 random(start);
+  // Blue steps by 40 each time green has gone through its 256 values, so no two choices are equal
+  // whatever red is.
+  std::vector<RgbColour> choices;
+  for (int i = 0; i < colours; ++i)
+    choices.push_back({static_cast<uint8_t>(random()), static_cast<uint8_t>(i),
+                       static_cast<uint8_t>(i / 256 * 40)});
+  // Every choice once, as far as the pixels go, then random ones.
+  s.topDown.resize(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < s.topDown.size(); ++i)
+    s.topDown[i] = choices[i < choices.size() ? i : random() % choices.size()];
+  const size_t stride = paddedStride(width, 24);
+  s.rows.assign(stride * height + 4, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = s.rows.data() + (height - 1 - y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      const RgbColour& c = s.topDown[static_cast<size_t>(y) * width + x];
+      *out++ = c.blue;
+      *out++ = c.green;
+      *out++ = c.red;
+    }
+  }
+  return s;
+}
+
+// Only the converter's size, its depth conversion, its dither flag and the interlace flag are set;
+// palette and pixels are passed to writeGif separately.
+template <class Source>
+GifWriter writerFor(const Source& s, int targetBits, bool interlace, bool dither = false) {
   GifWriter w;
   w.converter.width = s.width;
   w.converter.height = s.height;
-  setDepthConversion(w.converter, 8, targetBits);
+  setDepthConversion(w.converter, Source::kBits, targetBits);
+  w.converter.dither = dither;
   w.interlace = interlace;
   return w;
 }
@@ -82,7 +132,8 @@
   RgbQuad palette[256] = {};
 };
 
-Reduced reduce(const IndexedSource& s, const GifWriter& w) {
+template <class Source>
+Reduced reduce(const Source& s, const GifWriter& w) {
   Reduced r;
   // A copy, so reduce never changes the writer it is given.
   DepthConverter converter = w.converter;
@@ -110,6 +161,31 @@
   ASSERT_EQ(oracle.table.size(), static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i)
     ASSERT_EQ(oracle.table[i], (RgbColour{palette[i].red, palette[i].green, palette[i].blue}));
+}
+
+// For a source with more colours than the target depth holds: the file must hold what the
+// converter gives, with and without dithering.
+template <class Source>
+void expectReductionsReadBack(const Source& s, int targetBits, const std::filesystem::path& path) {
+  const Reduced plain = reduce(s, writerFor(s, targetBits, false));
+  const Reduced dithered = reduce(s, writerFor(s, targetBits, false, true));
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(dithered.ok);
+  // Otherwise a writer that ignored the flag would pass; 1 bit is a plain threshold.
+  if (targetBits > 1) {
+    ASSERT_NE(plain.topDown, dithered.topDown);
+  }
+  for (const bool dither : {false, true}) {
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE(std::string(dither ? "dithered" : "plain") + (interlace ? " i" : ""));
+      const Reduced& r = dither ? dithered : plain;
+      GifWriter w = writerFor(s, targetBits, interlace, dither);
+      ASSERT_TRUE(writeGif(w, path, s.palette, s.rows.data()));
+      const auto file = test::readBytes(path);
+      expectGiflibReads(file, r.topDown, r.palette, 1 << targetBits, s.width, s.height);
+      EXPECT_EQ(test::giflibFirstImage(file).interlaced, interlace);
+    }
+  }
 }
 
 TEST(GifWriter, EightBitImagesReadBackInGiflib) {
@@ -359,6 +435,55 @@
   }
 }
 
+TEST(GifWriter, ReductionsReadBackWithAndWithoutDithering) {
+  test::TempFolder folder;
+  const auto path = folder / "out.gif";
+  const IndexedSource indexed = makeSource(67, 40, 256, 11);
+  for (const int bits : {1, 2, 4}) {
+    SCOPED_TRACE("8 to " + std::to_string(bits) + " bits");
+    expectReductionsReadBack(indexed, bits, path);
+  }
+  // 1000 colours are too many even for 8 bits.
+  const TrueColourSource trueColour = makeTrueColourSource(67, 40, 1000, 12);
+  for (const int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE("24 to " + std::to_string(bits) + " bits");
+    expectReductionsReadBack(trueColour, bits, path);
+  }
+}
+
+// Colours that fit the target depth are kept exactly, and dithering then changes nothing.
+TEST(GifWriter, TrueColourImagesThatFitKeepTheirColours) {
+  test::TempFolder folder;
+  const auto path = folder / "out.gif";
+  for (const int bits : {2, 4, 8}) {
+    // Widths 1 to 4 give 1, 2, 3 and 0 padding bytes per row.
+    for (const int32_t width : {1, 2, 3, 4, 33, 70}) {
+      const TrueColourSource s = makeTrueColourSource(width, 11, 1 << bits, width + bits);
+      for (const bool dither : {false, true}) {
+        for (const bool interlace : {false, true}) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                       (dither ? " dithered" : "") + (interlace ? " i" : ""));
+          GifWriter w = writerFor(s, bits, interlace, dither);
+          w.hasTransparency = true;
+          w.transparentColour = s.topDown.back();
+          ASSERT_TRUE(writeGif(w, path, s.palette, s.rows.data()));
+          const auto oracle = test::giflibFirstImage(test::readBytes(path));
+          ASSERT_TRUE(oracle.ok);
+          EXPECT_EQ(oracle.interlaced, interlace);
+          ASSERT_EQ(oracle.table.size(), size_t{1} << bits);
+          // Compared as colours, since the order of the palette is the converter's choice.
+          std::vector<RgbColour> shown;
+          for (const uint8_t index : oracle.indices) shown.push_back(oracle.table.at(index));
+          EXPECT_EQ(shown, s.topDown);
+          ASSERT_TRUE(oracle.transparent);
+          EXPECT_EQ(oracle.transparentIndex, w.transparentIndex);
+          EXPECT_EQ(oracle.table.at(oracle.transparentIndex), w.transparentColour);
+        }
+      }
+    }
+  }
+}
+
 TEST(GifWriter, RefusesSizesTheFormatCannotHold) {
   test::TempFolder folder;
   const auto path = folder / "out.gif";
